The package test checks that the expected files are in the Debian package, but not whether ordinary users can use them. A package with the console readable by root alone, or without its execute permission, would still pass. The test should also fail when an expected file is not readable by every user, or when an expected program under /usr/bin is not executable by every user.

The setup reads the listing from dpkg-deb line by line and keeps only the last space-separated field, the path. The permissions stand at the start of the same line, as the comment with "-rwxr-xr-x root/root" shows, and they are thrown away. The `holds` test then asks only whether `files_` contains the path. Presence is therefore tested, while a file that only its owner can open looks the same as a correct one.

Take a line that begins with "-rwx------" and ends in "./usr/bin/k7console". Today `files_` gets "/usr/bin/k7console" and `holds` passes, although an ordinary user could not start the program. With the permissions kept, the last three characters are "---", so the new test fails at the read check. A program listed as "-rw-r--r--" gives "r--": it passes the read check and fails the execute check. The normal "-rwxr-xr-x" gives "r-x" and passes both.

The listing is already in hand during setup, so I store the first field there instead of running dpkg-deb again in the new test. A second list, `modes_`, filled in the same loop iteration as `files_`, keeps the two in step, so an index found in one is valid in the other. Putting the whole line into `files_` would be shorter, but `holds` compares whole paths and would break. A hash from path to permissions would also work, but `holds` prints `files_` joined as its failure message, so the list has to stay anyway.

The new test takes its rows from `holds_data`, so both tests cover the same paths and a row that someone adds later is checked in both. That makes a missing file possible in the new test too, so the index has to be checked before `modes_.at` is called; otherwise a missing file would end in an out-of-range access instead of a readable failure. Rows under "/usr/bin/" are treated as programs and need the execute permission as well. For the other rows I require only reading. I do not compare the full string, because the group's permissions and the owner's write permission do not decide whether an ordinary user can use the file, and a strict comparison would fail on harmless differences.

The expectation should hold for the package as it is built now: CMake's default permissions are "rwxr-xr-x" for installed programs and "rw-r--r--" for installed files, and I assume that the install rules do not override them, which still has to be checked. The failure message should show the permissions next to the path, since that pair tells the reader at once what is wrong. The existing `holds` check keeps its condition and its message, and the paths stored in `files_` are the same as before.

@@ -97,6 +97,8 @@
         for (const QString& line : contents.output.split(u'\n', Qt::SkipEmptyParts)) {
             // "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/k7console"
             files_.append(line.section(u' ', -1).mid(1));
+            // The first field holds the type and the permissions.
+            modes_.append(line.section(u' ', 0, 0));
         }
         // Asked for a single field, dpkg-deb prints the value without the field's name, so
         // trimming the line end is enough.
@@ -132,6 +134,29 @@
         QVERIFY2(files_.contains(path), qPrintable(files_.join(u'\n')));
     }
 
+    // The same files as in holds(): being in the package is not enough, an ordinary user must be
+    // able to use them as well.
+    void openToEveryUser_data() {
+        holds_data();
+    }
+
+    // Every file must be readable by all, and a program must be executable by all too. The other
+    // permissions are left open, as they do not matter to an ordinary user.
+    void openToEveryUser() {
+        QFETCH(QString, path);
+        const qsizetype entry = files_.indexOf(path);
+        QVERIFY2(entry >= 0, qPrintable(files_.join(u'\n')));
+        const QString mode = modes_.at(entry);
+        const QString found = QStringLiteral("%1 %2").arg(mode, path);
+        // One character for the type, then three each for the owner, the group and all others:
+        // "-rwxr-xr-x" gives "r-x".
+        const QString others = mode.mid(7, 3);
+        QVERIFY2(others.startsWith(u'r'), qPrintable(found));
+        if (path.startsWith(QStringLiteral("/usr/bin/"))) {
+            QVERIFY2(others.endsWith(u'x'), qPrintable(found));
+        }
+    }
+
     // The package's plugin folder is the one this system's Wireshark reads Lua plugins from.
     void dissectorWhereWiresharkLooks() {
         const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
@@ -183,6 +208,8 @@
     QString package_;
     // Absolute paths as they would be on the installed system, folders included.
     QStringList files_;
+    // The type and permissions of each entry of files_, in the same order, such as "-rwxr-xr-x".
+    QStringList modes_;
     QString depends_;
 };
 
